The button box page never tells the user how its LED controls stand against the box. After moving a slider or ticking an effect, nothing shows that the change has not been applied, and after Apply nothing shows that it has not been saved. It is easy to leave the page believing a setting is kept when it is not.

Show a short line under the LED panel that says whether no settings have been read, the controls hold unapplied changes, the applied settings are unsaved, or nothing has changed. What Apply and Save send must stay as it is.

The page lets a user edit the LED block and offers two ways to send it. `ApplyButtonBoxConfig` writes the record "ButtonBoxConf", and `btnLedSaveClick` does the same and then calls `SendStore` for "SaveButtonBox". Neither leaves a trace on the page. `SendWrite` and `SendStore` both answer a bool, and the present lines drop both answers.

So three different situations look identical: controls that match the box, controls the user has edited, and values the box has been sent but not told to store. The last one matters most, because settings that were only applied are probably lost when the box loses power. The difference between Apply and Save is exactly what the page should make visible.

The cause is that the page keeps no copy of what the box holds. `ShowButtonBoxConfig` passes the record to `Leds->ShowLedBlock` and forgets it, and `ReadButtonBoxConfig` can only say what the controls hold at the moment. To compare, I need two remembered records: the one the box holds now, and the one I take as stored there.

I want the class declaration to stay as it is, so the two records live in a small `QLabel` subclass in the anonymous namespace, `TLedStateLabel`. It owns the comparison and its text, and the page finds it by object name through `LedState`. The class adds no signals or slots and so needs no `Q_OBJECT`. The cast in `LedState` is safe as long as the name "lblLedState" belongs to this label alone, and only the label's constructor sets it here.

A simple "unsaved" flag set by Apply would be shorter, but it gives a wrong answer in a common case. Suppose the box sent `LedBrightness` 128, the user applies 200, and then applies 128 again. A flag would still claim that something is unsaved, although the box is back at the value it started from. With two records the comparison finds them equal and the line reads "No changes".

Here is the plain sequence with those values. Today, moving the slider from 128 to 200, pressing Apply and pressing Save change nothing on the page that reports the state. With the new lines the label reads "No changes" after the record arrives, "Changes not applied" once the slider moves, "Applied, not saved" after Apply, and "No changes" again after Save. If the slider moves once more between Apply and Save, "Changes not applied" takes precedence, because that is the step the user has to take next.

The remembered record should be what the controls hold after `ShowLedBlock`, not the record that came in. The panel has check boxes for bits 31 to 20 of `LEDEffects`, so a record with `LEDEffects` 0x80000001 probably reads back as 0x80000000. Comparing against the incoming record would then report an edit nobody made. Calling `ReadButtonBoxConfig` right after showing avoids that, and Apply reads the controls through the same function.

The configuration is probably requested again when the page comes back on show, so a second reply must not erase the "Applied, not saved" state. `Read` therefore replaces the stored record only when the values differ from what the box was believed to hold, or when another box sent them. A reply of 200 after an Apply of 200 leaves the stored 128 in place, and the line still says the setting is unsaved. The held device's address serves only to tell two boxes apart and is never dereferenced.

The first record read counts as stored. The box does not say whether its current values have been stored, so the neutral text is "No changes" and not a claim that everything is saved. If a box sends values that differ from the last ones applied, the page takes them as the new starting point. That also corrects the line on the next read if a frame was accepted but its write failed later.

The answers of the two send calls now decide the state. If `SendWrite` refuses the frame, `Applied` is not called and the line keeps saying "Changes not applied". In `btnLedSaveClick` the store is still requested after the write whatever the write answered, as it is today. If only the store is accepted, `Saved` marks as stored what the box already held, and edits that never went out are still reported as unapplied.

The label has to follow the user's edits, so the constructor connects the caption check box, the effect check boxes, the colour selector and both sliders to one comparison, wrapped in `Guard` like the other handlers there. `ShowLedBlock` raises no change signal, which is why `ShowButtonBoxConfig` updates the label itself. `EsImage1` may also alter the controls without a signal. I compare again after its click and after the page's `EsImage1Click`, which costs nothing if nothing changed.

When the device goes, `ShowNoDevice` already clears the lamps, and it is the right place to forget both records too. The line then reads "No settings read", as it does before the first record arrives. The label is created next to the LED panel, before the family setup runs, so it exists whenever `ShowNoDevice` is called.

Switching directly from one box to another probably does not pass through `ShowNoDevice`, so the old text could stand for a moment. I add the label to the controls passed to `GateOnRecords` for `ConfigKind`. It is then greyed along with the panel, Apply and Save until the new box's record is in, and that record replaces the text.

A test should call `ShowButtonBoxConfig` with brightness 128, move `sLEDBrightness` to 200 and expect "Changes not applied", then move it back and expect "No changes". With a device held it should pin Apply, a repeated reply with the same values, and Save, in that order. It should also cover a record with a low `LEDEffects` bit set, a refused write, and the return to "No settings read" when the device goes.

@@ -4,7 +4,8 @@
  * with the request chain "RFWVer" then "RBBConf". Live input reports are decoded on the handler
  * thread into m_live. RepaintLive on the GUI thread paints only a report newer than the last
  * sequence it showed. Configuration replies are decoded, logged and posted to the LED panel. Apply
- * writes the LED block with "ButtonBoxConf", and Save also sends the "SaveButtonBox" store.
+ * writes the LED block with "ButtonBoxConf", and Save also sends the "SaveButtonBox" store. A line
+ * under the panel tells whether its controls hold changes that were not applied or not saved.
  */
 #include "Pages/fButtonBox.h"
 
@@ -13,11 +14,14 @@
 #include "Foundation/uUtils.h"
 #include "Pages/fLedPanel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,86 @@
 // every other kind.
 constexpr std::uint8_t ConfigKind = 1;
 constexpr std::uint8_t VersionKind = 0;
+
+QString LedStateName()
+{
+    return QStringLiteral("lblLedState");
+}
+
+// The line under the LED panel: how the panel's controls stand against the button box. It keeps the
+// record the box holds and the one taken as stored there. GUI thread.
+class TLedStateLabel : public QLabel
+{
+public:
+    explicit TLedStateLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(LedStateName());
+        setWordWrap(true);
+        setToolTip(QStringLiteral("Apply sends the LED settings to the button box, Save also stores them there"));
+        Forget();
+    }
+
+    // The box sent its record; `controls` is what the panel holds after showing it. `box` only tells
+    // one box from another: it is compared, never used.
+    void Read(const TButtonBoxConfig &controls, const void *box)
+    {
+        // The values already known from the same box say nothing new about what it has stored, so
+        // applied values stay unsaved. Any other record is the new starting point.
+        if (box != m_box || m_onBox != controls)
+            m_stored = controls;
+        m_box = box;
+        m_onBox = controls;
+        Compare(controls);
+    }
+
+    // The write of `rec` was accepted for sending.
+    void Applied(const TButtonBoxConfig &rec)
+    {
+        m_onBox = rec;
+        Compare(rec);
+    }
+
+    // The store request was accepted for sending: the box stores what it holds, not the controls.
+    void Saved(const TButtonBoxConfig &controls)
+    {
+        m_stored = m_onBox;
+        Compare(controls);
+    }
+
+    // No device: nothing is known of a box any more.
+    void Forget()
+    {
+        m_box = nullptr;
+        m_onBox.reset();
+        m_stored.reset();
+        Compare(TButtonBoxConfig{});
+    }
+
+    // Shows the state for the controls' present values. Changes still to be applied come first, as
+    // applying them is the user's next step.
+    void Compare(const TButtonBoxConfig &controls)
+    {
+        if (!m_onBox)
+            setText(QStringLiteral("No settings read"));
+        else if (m_onBox != controls)
+            setText(QStringLiteral("Changes not applied"));
+        else if (m_stored != m_onBox)
+            setText(QStringLiteral("Applied, not saved"));
+        else
+            setText(QStringLiteral("No changes"));
+    }
+
+private:
+    const void *m_box = nullptr;
+    std::optional<TButtonBoxConfig> m_onBox;
+    std::optional<TButtonBoxConfig> m_stored;
+};
+
+// The page's state line; the constructor creates it before anything can ask for it.
+TLedStateLabel *LedState(const QWidget *page)
+{
+    return static_cast<TLedStateLabel *>(page->findChild<QLabel *>(LedStateName()));
+}
 } // namespace
 
 // Both records go through their field tables, the same codec that builds the write frames.
@@ -58,6 +142,8 @@
     auto *ledLayout = new QVBoxLayout(LedGroup);
     ledLayout->setContentsMargins(0, 0, 0, 0);
     ledLayout->addWidget(Leds);
+    auto *ledState = new TLedStateLabel(LedGroup);
+    ledLayout->addWidget(ledState);
     Leds->ShowApplySave(true);
 
     gWheelButton = new QGroupBox(QStringLiteral("Buttons"), this);
@@ -89,8 +175,20 @@
             [this] { Guard(QStringLiteral("btnLedApplyClick"), [this] { btnLedApplyClick(); }); });
     connect(Leds->btnLedSave, &QPushButton::clicked, this,
             [this] { Guard(QStringLiteral("btnLedSaveClick"), [this] { btnLedSaveClick(); }); });
-    // The LED block is the configuration record's; Apply and Save send it back.
-    GateOnRecords({ConfigKind}, {Leds, Leds->btnLedApply, Leds->btnLedSave});
+    // Every edit of the LED block is compared with what the box holds.
+    const auto ledEdited = [this] {
+        Guard(QStringLiteral("LedEdited"), [this] { LedState(this)->Compare(ReadButtonBoxConfig()); });
+    };
+    connect(Leds->chkEnableLED, &QGroupBox::toggled, this, ledEdited);
+    for (QCheckBox *effect : Leds->findChildren<QCheckBox *>())
+        connect(effect, &QCheckBox::toggled, this, ledEdited);
+    connect(Leds->fadeColorSelector, &TColorSelector::colorPicked, this, ledEdited);
+    connect(Leds->sLEDBrightness, &QSlider::valueChanged, this, ledEdited);
+    connect(Leds->sLEDSPeed, &QSlider::valueChanged, this, ledEdited);
+    connect(Leds->EsImage1, &QToolButton::clicked, this, ledEdited);
+    // The LED block is the configuration record's; Apply and Save send it back. The state line is
+    // greyed with them until the record of the box held now is in.
+    GateOnRecords({ConfigKind}, {Leds, Leds->btnLedApply, Leds->btnLedSave, ledState});
 
     for (QObject *component : findChildren<QObject *>())
         RegisterTimerInterval(objectName(), component);
@@ -110,6 +208,9 @@
 void TFrameButtonBox::ShowButtonBoxConfig(const TButtonBoxConfig &rec)
 {
     Leds->ShowLedBlock(rec);
+    // What the controls hold now, not rec itself: a bit of rec that has no control would otherwise
+    // look like an edit.
+    LedState(this)->Read(ReadButtonBoxConfig(), HeldDevice().get());
 }
 
 TButtonBoxConfig TFrameButtonBox::ReadButtonBoxConfig() const
@@ -123,7 +224,10 @@
 void TFrameButtonBox::ApplyButtonBoxConfig()
 {
     // SendWrite builds the frame from the record's field table, the same one Encode uses.
-    SendWrite(TCmdDevice::ButtonBox, "ButtonBoxConf", ReadButtonBoxConfig());
+    const TButtonBoxConfig rec = ReadButtonBoxConfig();
+    // A refused frame leaves the state line at changes that were not applied.
+    if (SendWrite(TCmdDevice::ButtonBox, "ButtonBoxConf", rec))
+        LedState(this)->Applied(rec);
 }
 
 void TFrameButtonBox::btnLedApplyClick()
@@ -135,12 +239,15 @@
 {
     // The write goes out before the store request, so the store follows the values just sent.
     ApplyButtonBoxConfig();
-    SendStore(QStringLiteral("SaveButtonBox"));
+    if (SendStore(QStringLiteral("SaveButtonBox")))
+        LedState(this)->Saved(ReadButtonBoxConfig());
 }
 
 void TFrameButtonBox::EsImage1Click()
 {
     Leds->EsImage1Click();
+    // The panel may have changed its controls without a change signal.
+    LedState(this)->Compare(ReadButtonBoxConfig());
 }
 
 void TFrameButtonBox::HandleButtonBoxReport(const TJvHidDevicePtr &HidDev, std::uint8_t ReportID,
@@ -174,6 +281,8 @@
     // turns every lamp off.
     m_liveShown = m_live.Sequence();
     SetButtonState(TButtonList{});
+    // The edited LED values stay in the panel, but there is no box left to compare them with.
+    LedState(this)->Forget();
 }
 
 void TFrameButtonBox::HandleReply(const TJvHidDevicePtr &HidDev, std::uint8_t kind,
